The arithmetic behind the virtual cable's serial line is written out again wherever it is needed. The ten-bit frame, the middle of the stop bit, the paced line's allowance, the cap on the bit error rate and the relay's read size are repeated as literals or formulas in the constructor, Room, NextWake, Take and Noisy. A change to one copy can silently disagree with another. State each of these rules in one place and have the relay code use it. Due times, room, wake times and seeded noise must stay exactly as they are.

The cable models an 8N1 line, and a handful of rules describe that model: a byte is ten bits, its stop bit is read at its middle, a paced line accepts a limited number of bytes ahead, and noise flips a bit with a chance that is capped just below one. My concern is that these rules are spread through the code that applies them, so a reader has to recognise the same rule in several shapes.

The frame length shows this best. kBitsPerByte is a double with the value 10, because two of its uses divide by it. Take needs a whole number of bits, so it casts the constant back to std::uint64_t before adding to burstBits. Noisy does not use the constant at all: its loop runs to a literal 10, and a comment beside the constant records that the two belong together. The 9.5 in Take is the same rule again, since it is the frame length less half a bit.

Room and NextWake are a more delicate pair. Room turns the time until freeAt into bytes in flight, rounds up, and subtracts that from InFlightAllowance. NextWake needs the inverse: the moment at which a full line has room for one byte again. It computes this by converting the allowance less one byte back into seconds. If one formula changed without the other, the relay would either wake before there is room or wake later than it could.

Noise has the same weakness on a smaller scale. The constructor and Noisy each build a std::geometric_distribution with std::min applied to the bit error rate and 0.999999. The constructor draws the gap before the first flip and Noisy draws the later gaps, so both must use the same distribution for the noise to be uniform along a line. Likewise, Room returns 4096 for an unpaced line and only a comment connects that number to the buffer in Take.

I want one small value type, LineRate, which is made from a speed in baud and answers the questions the relay asks about it: how long a number of bits takes, when a byte's stop bit is sampled, what the allowance is, how much room a queue leaves, and how long a queue may be while still leaving room for a byte. Room and its inverse then sit next to each other, both built on Allowance, which is where someone changing one of them will see the other.

Free functions that each take a baud argument, in the manner of InFlightAllowance, would also work. I prefer the type because these calculations share the speed and most share the frame length, and a call such as LineRate(baud).Room(...) says whose room is meant. New private members of VirtualCable would have to be declared in its header, and nothing here depends on cable state, so the unnamed namespace is the right home.

LineRate divides by the speed, so it must not be built from 0. Room returns kChunkBytes before reaching it when the cable is unpaced or the speed is 0, and NextWake tests baud != 0 in the condition around its use. Take has probably rejected a zero sender speed before it reaches the timing code, because the present formulas there already divide by senderBaud. I state the requirement in the comment on the type and add no check inside it.

Making kBitsPerByte an integer needs care, because baud / kBitsPerByte on two integers would truncate. LineRate therefore stores the speed as a double, which holds any 32-bit speed exactly, so its divisions remain floating-point and run in the same order as today. Bit counts are added as integers and converted afterwards. For any burst of realistic length those counts are far below the point where a double stops being exact, so the sums are identical. The cast in Take disappears.

Take a paced line at 19200 baud with 5 ms still queued. Today Room computes 0.005 * 19200 / 10, which is 9.6, rounds it up to 10 bytes in flight, and subtracts that from an allowance of 38, so it returns 28. LineRate(19200).Room does the same operations and also returns 28. When that line is full, NextWake goes back 37 bytes, or 370 bits, from freeAt. That is about 19.27 ms under both the present expression and MaxQueuedWithRoom.

For the due times, consider the second byte of a fresh burst at 19200 baud. The present expression adds 0, 10 and 9.5 and divides by 19200, which gives about 1.016 ms. StopSample receives 10 as the number of bits before the byte, adds kStopSampleBit, which is 9.5, and divides by the same speed. The end of the burst also stays the burst's total bits divided by the speed, added to burstStart, so no rounding accumulates from chunk to chunk.

Seeded noise must repeat, so the number and order of draws matter. DrawUnflipped makes one draw from the line's own generator per call, and it is called exactly where the present code draws: once per line in the constructor when the error rate is above 0, and once after each flip in Noisy. With bitsBeforeFlip at 3, the frame still has bit 3 inverted and the next gap is drawn at that point. An error rate of 1 is still lowered to 0.999999.

One difference is that Noisy currently keeps a single distribution object for a whole frame, while DrawUnflipped builds one per draw. That would matter only if geometric_distribution carried state between draws, which the usual standard libraries probably do not do. In return, a frame without a flip no longer builds a distribution at all.

I leave the rest of NextWake's condition as it is, including its call to Room, because Room can also return 0 for reasons that have nothing to do with pacing, such as an unplugged sender or a large backlog. Naming the sending plug there is a readability gain, since the condition reads both its speed and its master. The chunk size becomes a constant shared by the buffer and Room, so the comment no longer has to vouch for the match.

Callers see no difference: Create, State, Unplug and Replug keep their signatures and results. The line rate benchmark and the automatic speed tests run on paced cables, so they exercise the timing, and the link tests expect framing errors. A test worth having pins a seeded noisy transfer byte for byte at a fixed pair of speeds, because an extra or missing draw would show up there at once. A second one could check that a paced transfer longer than the allowance takes no less than its line time.

@@ -36,8 +36,14 @@
 // Past this many bytes waiting for a slow reader, the relay stops reading the writer,
 // which then waits as it would on a full serial driver queue.
 constexpr std::size_t kMaxPending = std::size_t{64} * 1024;
-// One start bit, eight data bits and one stop bit; Noisy also walks ten bits per frame.
-constexpr double kBitsPerByte = 10;
+// The most bytes Take reads from a sender at once.
+constexpr std::size_t kChunkBytes = 4096;
+// One start bit, eight data bits and one stop bit.
+constexpr std::uint64_t kBitsPerByte = 10;
+// A receiver reads a byte at the middle of its stop bit, this many bits after the byte starts.
+constexpr double kStopSampleBit = kBitsPerByte - 0.5;
+// Bit error rates are capped here, since a geometric distribution needs a chance below 1.
+constexpr double kMaxBitErrorRate = 0.999999;
 // Bytes a paced line takes from its sender ahead of sending them: a UART's
 // FIFO, or at fast speeds what the line sends in 20 ms, so that a relay woken
 // late never leaves the line idle while its sender has bytes waiting.
@@ -52,9 +58,51 @@
       std::chrono::duration<double>(seconds));
 }
 
-// For example 19200 baud gives max(16, 38) = 38 bytes, and 9600 baud gives max(16, 19) = 19 bytes.
-std::size_t InFlightAllowance(std::uint32_t baud) {
-  return std::max(kFifoBytes, static_cast<std::size_t>(baud / kBitsPerByte * kAheadSeconds));
+// What a speed in baud means for bytes sent back to back on a line. The speed must not be 0.
+class LineRate {
+ public:
+  explicit LineRate(std::uint32_t baud) : baud_(baud) {}
+
+  // How long `bits` take on the line.
+  VirtualCable::Clock::duration Time(std::uint64_t bits) const {
+    return Seconds(static_cast<double>(bits) / baud_);
+  }
+
+  // When a byte is read, in seconds from the start of its burst, if `bitsBefore` bits of the
+  // burst go ahead of it.
+  double StopSample(std::uint64_t bitsBefore) const {
+    return (static_cast<double>(bitsBefore) + kStopSampleBit) / baud_;
+  }
+
+  // How many bytes a paced line may hold unsent. For example 19200 baud gives max(16, 38) = 38
+  // bytes, and 9600 baud gives max(16, 19) = 19 bytes.
+  std::size_t Allowance() const {
+    return std::max(kFifoBytes, static_cast<std::size_t>(baud_ / kBitsPerByte * kAheadSeconds));
+  }
+
+  // How many more bytes a paced line takes while it still needs `queued` to send those it has.
+  // A byte sent in part counts as in flight; a negative `queued` means the line is idle.
+  std::size_t Room(VirtualCable::Clock::duration queued) const {
+    const double seconds = std::max(0.0, std::chrono::duration<double>(queued).count());
+    const auto inFlight = static_cast<std::size_t>(std::ceil(seconds * baud_ / kBitsPerByte));
+    const std::size_t allowance = Allowance();
+    return inFlight < allowance ? allowance - inFlight : 0;
+  }
+
+  // The inverse of Room: the longest `queued` that leaves room for a byte, which is the time the
+  // allowance less one byte takes.
+  VirtualCable::Clock::duration MaxQueuedWithRoom() const {
+    return Time((Allowance() - 1) * kBitsPerByte);
+  }
+
+ private:
+  double baud_;
+};
+
+// Draws how many bits pass unflipped before the next flip, for an error rate above 0.
+std::uint64_t DrawUnflipped(double bitErrorRate, std::mt19937_64& noise) {
+  std::geometric_distribution<std::uint64_t> unflipped(std::min(bitErrorRate, kMaxBitErrorRate));
+  return unflipped(noise);
 }
 
 // A terminal's speed in baud; 0 for B0, which hangs the line up.
@@ -93,8 +141,7 @@
     if (options.bitErrorRate > 0) {
       // The first draw counts the unflipped bits before the first flip; Noisy draws each later
       // gap.
-      lines_[end].bitsBeforeFlip = std::geometric_distribution<std::uint64_t>(
-          std::min(options.bitErrorRate, 0.999999))(lines_[end].noise);
+      lines_[end].bitsBeforeFlip = DrawUnflipped(options.bitErrorRate, lines_[end].noise);
     }
   }
 }
@@ -311,14 +358,10 @@
   // receiver.
   if (from.master < 0 || to.pending.size() + line.arriving.size() >= kMaxPending) return 0;
   const std::uint32_t baud = from.baud.load();
-  // Unpaced, or at speed 0, the room is the size of Take's chunk; at speed 0 the bytes are then
-  // read and dropped.
-  if (!options_.paced || baud == 0) return 4096;
-  const double queued = std::chrono::duration<double>(line.freeAt - now).count();
-  const auto inFlight =
-      static_cast<std::size_t>(std::ceil(std::max(0.0, queued) * baud / kBitsPerByte));
-  const std::size_t allowance = InFlightAllowance(baud);
-  return inFlight < allowance ? allowance - inFlight : 0;
+  // Unpaced, or at speed 0, Take may fill its chunk; at speed 0 the bytes are then read and
+  // dropped.
+  if (!options_.paced || baud == 0) return kChunkBytes;
+  return LineRate(baud).Room(line.freeAt - now);
 }
 
 VirtualCable::Clock::time_point VirtualCable::NextWake(const Line& line,
@@ -329,12 +372,13 @@
   if (!line.arriving.empty()) wake = line.arriving.front().due;
   // Waking at freeAt lets Flush end the burst and deliver what the reader still holds.
   if (line.burstOpen && line.reader) wake = std::min(wake, line.freeAt);
-  const std::uint32_t baud = plugs_[line.from].baud.load();
-  if (options_.paced && baud != 0 && plugs_[line.from].master >= 0 && Room(line, now) == 0 &&
+  const Plug& from = plugs_[line.from];
+  const std::uint32_t baud = from.baud.load();
+  if (options_.paced && baud != 0 && from.master >= 0 && Room(line, now) == 0 &&
       line.freeAt > now) {
-    // Room for a byte again once all but the allowance less one have gone.
-    const double ahead = static_cast<double>(InFlightAllowance(baud) - 1) * kBitsPerByte / baud;
-    wake = std::min(wake, std::max(now, line.freeAt - Seconds(ahead)));
+    // The line has room for a byte again once its queue is down to this length.
+    const Clock::duration queued = LineRate(baud).MaxQueuedWithRoom();
+    wake = std::min(wake, std::max(now, line.freeAt - queued));
   }
   return wake;
 }
@@ -344,7 +388,7 @@
   Plug& to = plugs_[1 - line.from];
   const std::size_t room = Room(line, now);
   if (room == 0) return;
-  char chunk[4096];
+  char chunk[kChunkBytes];
   // The master is nonblocking, so with nothing to read got is -1 and the bytes of this pass are
   // none.
   const ssize_t got = read(from.master, chunk, std::min(room, sizeof chunk));
@@ -394,18 +438,15 @@
     for (std::size_t i = 0; i < count; ++i) {
       ReadByte byte;
       byte.value = static_cast<unsigned char>(chunk[i]);
-      // Read at the middle of its stop bit.
-      byte.stopSampleSeconds =
-          (static_cast<double>(line.burstBits) + kBitsPerByte * static_cast<double>(i) + 9.5) /
-          senderBaud;
+      byte.stopSampleSeconds = LineRate(senderBaud).StopSample(line.burstBits + kBitsPerByte * i);
       Deliver(line, byte);
     }
   }
-  line.burstBits += static_cast<std::uint64_t>(kBitsPerByte) * count;
+  line.burstBits += kBitsPerByte * count;
   // freeAt is worked out from the burst's start and total bits rather than added up chunk by
   // chunk, so rounding does not build up; 230 bytes at 115200 end 2300 / 115200 s, about 20 ms,
   // after burstStart.
-  line.freeAt = line.burstStart + Seconds(static_cast<double>(line.burstBits) / senderBaud);
+  line.freeAt = line.burstStart + LineRate(senderBaud).Time(line.burstBits);
 }
 
 void VirtualCable::EndBurst(Line& line) {
@@ -456,11 +497,10 @@
 
 std::uint16_t VirtualCable::Noisy(Line& line, std::uint16_t frame) {
   if (options_.bitErrorRate <= 0) return frame;
-  std::geometric_distribution<std::uint64_t> unflipped(std::min(options_.bitErrorRate, 0.999999));
-  for (unsigned bit = 0; bit < 10; ++bit) {
+  for (unsigned bit = 0; bit < kBitsPerByte; ++bit) {
     if (line.bitsBeforeFlip == 0) {
       frame = static_cast<std::uint16_t>(frame ^ (1U << bit));
-      line.bitsBeforeFlip = unflipped(line.noise);
+      line.bitsBeforeFlip = DrawUnflipped(options_.bitErrorRate, line.noise);
     } else {
       --line.bitsBeforeFlip;
     }
